Start-up recovery of an interrupted ledger move can drop the record of that move too early. A record that is there but cannot be read counts as missing and is deleted, and a move whose source and target are both there, or both gone, counts as done even when no later move explains it. Start-up should instead report such cases, keep the record and answer false, also when flushing the folders or deleting the record fails. Conversely, a step refused because its record could not be flushed must not be carried out at the next start, and a missing source should be refused before anything moves.

The record named by `kRecordName` is what connects a killed process to the next start, so it has to exist exactly as long as there is something left to settle. The present code breaks that rule in both directions. `finish_recorded_moves` can delete a record whose moves are not finished, and `write_record` can leave one behind for a step that the caller was told had failed. I want to treat these as one problem, namely how long the record lives.

The first early loss is in `read_record`. Any error from `read_whole_file` returns an empty list of moves, although the comment above it promises that only for a missing record. `finish_recorded_moves` then sees an empty list, finds that the record is present, removes it and returns true. Suppose the record names `staged.db` and `ledger.db` but its mode denies reading. Today the record is unlinked and nothing is printed. With the new lines, `read_record` checks whether the path is there and answers an error made of the path and the system's text, so the caller prints one line and returns false.

The second early loss is the test at the top of the start-up loop. It skips a move when the source is gone or when the target is there, and a skipped move is treated as done. The header's definition is stricter: a move is done when its source is gone and its target is there. The two conditions differ in exactly two states, both names present and both names absent, and in those states the present loop says nothing and goes on to remove the record.

What follows from a true answer makes this matter. The start-up code in `setup_app.cpp` calls `remove_unfinished_work` only when `finish_recorded_moves` returns true. I have not checked which files that cleanup deletes, but a staged file whose move was wrongly counted as done is probably among them. The header also promises that a move which cannot be finished is reported and its record kept, so returning false here is the documented outcome.

I cannot simply report both states as failures, because a complete step can produce them. Take a restore that moves `ledger.db` to `aside/ledger.db` and then `staged.db` to `ledger.db`. If the process dies after both renames, the first move has both its source and its target present, since the second move put a new file at the source. That is a finished step, and it must still be accepted. The same holds for a target that a later move has carried further, where both names of the earlier move are absent.

So the new `is_made` looks at the later moves only when the two names agree. If both are there, the move counts as made when a later move's target is this source or a folder that contains it. If both are gone, it counts as made when a later move's source is this target or a folder that contains it. The folder case matters because a file may be moved into a folder that is itself renamed afterwards. The small helper `holds` answers that question by reusing `inside`, so path containment is still decided in one place.

With the same restore, suppose the first move was made and something then created a fresh `ledger.db` while `staged.db` still waits. Under the present lines both moves have a target that exists, so both are skipped, the record goes and the answer is true. Under the new lines the first move is accepted, because the second one targets its source. The second move has both names present and nothing later to explain it, so the loop tries the rename, prints the path of `staged.db` with the system's text for `EEXIST`, and returns false with the record intact.

I let `rename_no_replace` produce the error for these cases instead of inventing new messages. It refuses an existing target and fails with the system's own text for a missing source, which fits the existing format of path, colon and error. The loop only creates the target's parent folder when the source is there, so a move that lost its source does not leave an empty folder behind. It still stops at the first failure, because a later move may depend on an earlier one.

I considered working out from the names on disk how many moves of the whole step had been made, and rejecting any state that fits no such count. That is neater on paper, but it would refuse a record whose independent moves reached the disk out of order after a power cut, which the present loop finishes correctly. Judging each move in turn keeps that tolerance. It does not settle a swap of two names through a spare one, where the start and the end look the same. A source that is there with an absent target is still moved, as today.

Keeping the record for a lost source has a consequence for `make_moves_as_one`. If a caller passes a source that never existed and the process dies before the failing rename, the record would name a move that no start can finish. `check_sources` therefore runs inside `write_record`, after the paths are validated and before anything is written. It accepts a source that an earlier move brings, and otherwise answers the error text from `lstat`. For a plainly missing file that is the same text the rename would give, only without moving and undoing the others first.

The record that outlives its step comes from the last line of `write_record`. By then the record already has its final name, and a failure of `flush_to_disk` on the data folder is returned directly. `make_moves_as_one` passes that error on with nothing moved, yet the record remains, and the next start would carry out moves that the caller believes were refused. The new lines call `remove_record` before returning the error. That is why `remove_record` has to be defined ahead of `write_record`.

At start-up the closing work also needs results that can be checked. `flush_folders` now flushes each folder it finds and answers the first failure, while `remove_record` reports an `unlink` that fails for any reason except `ENOENT`. `finish_recorded_moves` prints the error and returns false in either case. A folder that is gone is skipped, because a later move may have renamed it, and that should not keep the record forever. A failed flush after a successful `unlink` is still ignored, since no record is left in the folder at that point.

In `make_moves_as_one` I discard those results explicitly, both after an undo and after the last rename. Keeping the record there looks stricter, but the process goes on running, and callers probably create new files at the names the step vacated. The next start would then find both names of a finished move present and report a conflict that does not exist. After an undo, a kept record would make moves that the caller was told had failed.

Tests should cover both sides of the rule. A record with a single move whose names are both present, or both absent, must give false and still be there afterwards. A restore killed after its last rename must give true and leave no record, and so must a file moved into a folder that a later move renames. A record path that exists but cannot be read, for which a directory of that name is probably the simplest stand-in, must give false. A step with a missing second source must answer the system's text, with the first file in its place and no record written.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <mutex>
@@ -52,6 +53,33 @@
   return relative;
 }
 
+// Whether `path` is `outer` or lies inside it.
+bool holds(const fs::path& outer, const fs::path& path) {
+  return path == outer || !inside(outer, path).empty();
+}
+
+// Error: the record is still there. One that was missing already is no error.
+std::expected<void, std::string> remove_record(const fs::path& data_dir) {
+  const fs::path record = data_dir / kRecordName;
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(record.string() + ": " + system_error_text(errno));
+  }
+  (void)flush_to_disk(data_dir);
+  return {};
+}
+
+// Refuses a source that is neither there nor brought by an earlier move: no
+// start could finish a record that names one.
+std::expected<void, std::string> check_sources(std::span<const LedgerMove> moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const fs::path& source = moves[i].from;
+    const bool brought = std::ranges::any_of(
+        moves.first(i), [&](const LedgerMove& earlier) { return holds(earlier.to, source); });
+    if (!brought && !is_present(source)) return std::unexpected(system_error_text(errno));
+  }
+  return {};
+}
+
 std::expected<void, std::string> write_record(const fs::path& data_dir, std::span<const LedgerMove> moves) {
   nlohmann::json record = nlohmann::json::array();
   for (const LedgerMove& move : moves) {
@@ -60,6 +88,7 @@
     if (from.empty() || to.empty()) return std::unexpected(std::string("a ledger move must stay inside the data folder"));
     record.push_back({from.string(), to.string()});
   }
+  if (auto there = check_sources(moves); !there) return there;
   const std::string text = record.dump();
   const fs::path part = data_dir / (std::string(kRecordName) + ".part");
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -70,14 +99,25 @@
     ::unlink(part.c_str());
     return written;
   }
-  return flush_to_disk(data_dir);
+  if (auto flushed = flush_to_disk(data_dir); !flushed) {
+    // Taken back: the caller is told that nothing moved, so the next start
+    // must not find a record and make the moves after all.
+    (void)remove_record(data_dir);
+    return flushed;
+  }
+  return {};
 }
 
 // The record's moves as full paths; none when it is missing. Error: a record
-// that does not read as pairs of paths inside the data folder.
+// that is there but cannot be read, or that does not read as pairs of paths
+// inside the data folder.
 std::expected<std::vector<LedgerMove>, std::string> read_record(const fs::path& data_dir) {
-  auto bytes = read_whole_file(data_dir / kRecordName);
-  if (!bytes) return std::vector<LedgerMove>{};
+  const fs::path path = data_dir / kRecordName;
+  auto bytes = read_whole_file(path);
+  if (!bytes) {
+    if (is_present(path)) return std::unexpected(path.string() + ": " + bytes.error());
+    return std::vector<LedgerMove>{};
+  }
   nlohmann::json record = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
   std::vector<LedgerMove> moves;
   auto damaged = std::unexpected(std::string("the record of an unfinished ledger move is damaged"));
@@ -93,18 +133,37 @@
   return moves;
 }
 
-void flush_folders(std::span<const LedgerMove> moves) {
+// Flushes every folder the moves touch, also after one fails. Error: the
+// first failure.
+std::expected<void, std::string> flush_folders(std::span<const LedgerMove> moves) {
   std::set<fs::path> folders;
   for (const LedgerMove& move : moves) {
     folders.insert(move.from.parent_path());
     folders.insert(move.to.parent_path());
   }
-  for (const fs::path& folder : folders) (void)flush_to_disk(folder);
-}
-
-void remove_record(const fs::path& data_dir) {
-  ::unlink((data_dir / kRecordName).c_str());
-  (void)flush_to_disk(data_dir);
+  std::expected<void, std::string> result;
+  for (const fs::path& folder : folders) {
+    // A later move may have renamed the folder itself.
+    if (!is_present(folder)) continue;
+    auto flushed = flush_to_disk(folder);
+    if (!flushed && result) result = std::unexpected(folder.string() + ": " + flushed.error());
+  }
+  return result;
+}
+
+// Whether the recorded move at `index` is made, asked once every move before
+// it is. Source gone and target there says so. Both there is right only when
+// a later move refills the source (a restore swaps the ledger), and both gone
+// only when a later move takes the target further.
+bool is_made(std::span<const LedgerMove> moves, std::size_t index) {
+  const LedgerMove& move = moves[index];
+  const std::span<const LedgerMove> later = moves.subspan(index + 1);
+  const bool source_there = is_present(move.from);
+  const bool target_there = is_present(move.to);
+  if (source_there != target_there) return target_there;
+  return std::ranges::any_of(later, [&](const LedgerMove& next) {
+    return source_there ? holds(next.to, move.from) : holds(next.from, move.to);
+  });
 }
 
 // Puts the first `made` moves back, last first. False when one cannot be put
@@ -145,41 +204,49 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (auto moved = rename_no_replace(moves[i].from, moves[i].to); !moved) {
       if (undo_moves(moves, i)) {
-        flush_folders(moves);
-        remove_record(data_dir);
+        (void)flush_folders(moves);
+        (void)remove_record(data_dir);
       }
       return moved;
     }
     reached_step(i + 1);
   }
-  flush_folders(moves);
-  remove_record(data_dir);
+  // The record goes even when a folder will not flush: this process runs on
+  // and may fill the vacated names, which the next start would misread.
+  (void)flush_folders(moves);
+  (void)remove_record(data_dir);
   return {};
 }
 
 bool finish_recorded_moves(const fs::path& data_dir) {
   auto moves = read_record(data_dir);
   if (!moves) {
-    // Kept: it is written whole or not at all, so only a damaged disk makes
-    // one unreadable, and then what it names must not be tidied away.
+    // Kept: it is written whole or not at all, so only a damaged disk or a
+    // changed mode makes one unreadable, and then what it names must not be
+    // tidied away.
     std::cerr << moves.error() << '\n';
     return false;
   }
-  if (moves->empty()) {
-    if (is_present(data_dir / kRecordName)) remove_record(data_dir);
-    return true;
-  }
-  for (const LedgerMove& move : *moves) {
-    if (!is_present(move.from) || is_present(move.to)) continue;
-    std::expected<void, std::string> moved = create_private_dirs(move.to.parent_path());
+  if (moves->empty() && !is_present(data_dir / kRecordName)) return true;
+  for (std::size_t i = 0; i < moves->size(); ++i) {
+    if (is_made(*moves, i)) continue;
+    const LedgerMove& move = (*moves)[i];
+    // With the source lost or the target taken by something else, the rename
+    // fails and answers the system's text for it.
+    std::expected<void, std::string> moved;
+    if (is_present(move.from)) moved = create_private_dirs(move.to.parent_path());
     if (moved) moved = rename_no_replace(move.from, move.to);
     if (!moved) {
       std::cerr << move.from.string() << ": " << moved.error() << '\n';
       return false;
     }
   }
-  flush_folders(*moves);
-  remove_record(data_dir);
+  std::expected<void, std::string> closed = flush_folders(*moves);
+  if (closed) closed = remove_record(data_dir);
+  if (!closed) {
+    std::cerr << closed.error() << '\n';
+    return false;
+  }
   return true;
 }
 
